The sample data builder tests can pass on broken output, or fail without saying where. A file that cannot be read on either side counts as equal. If an empty file is missing from the build's data set while a stray one is present, the comparison passes. A stray file on its own shows up only as a differing count. A type column in RES_CFG.HPP that is missing or not a number ends the test with an exception that does not name the row. These cases should fail as ordinary checks that name the file, or the table line.

Tree maps each relative path to a plain string, so a failed read has to be written as some string. Today that is "<unreadable>", which content.value_or puts in. Once stored, it looks like any other content, and the comparison between the runs is a plain ta[n] == tb[n]. If map.idx can be read in neither run, both entries hold "<unreadable>", the two strings are equal, and that comparison accepts a file whose bytes it has never seen.

The comparison with the build's own data set has a different hole. It walks ta only and looks names up with built[n], which inserts an empty string for a name that is missing. The size check taken before the loop is meant to make up for that, but it counts files and does not look at names. A missing file and an extra one therefore cancel out in the count.

The builder makes that case realistic, because a patch stuff file's .STF is empty by design. Suppose PATCH.STF is missing from the built set and a leftover OLD.STF is there instead. The sizes agree, built["PATCH.STF"] yields "", and the first run's PATCH.STF is "" as well, so the content check passes. OLD.STF is not in ta, so the loop does not visit it. The test passes on two trees that hold different files. With the new comparison the same input gives two failures: PATCH.STF is only in the first run, and OLD.STF is only in the build's data set.

The smallest remedy would be to replace built[n] with a count check, as the loop over the two runs already does. That closes the hole for missing names, but a stray file would still be reported only as two unequal sizes, and the unreadable case would remain. The loop over the two runs already takes the union of both name sets, which is the right idea. So I move that into one function, ExpectSameTree, and use it for both comparisons. The trees come with a label each, so that a message can say which side is at fault.

For unreadable files I keep the std::optional that ReadWholeFile returns instead of flattening it. Comparing the optionals directly would not be enough, because two empty optionals also compare equal. ExpectSameTree therefore first expects a value on each side, with a message that names the file and the tree, and compares contents only when both are present. An empty file that reads properly is an optional holding "", so the PATCH.STF of a correct tree still counts as readable, given that ReadWholeFile returns nullopt only for a file it cannot read.

The separate size check is no longer needed. If every name in the union is found in both trees, the trees have the same number of files, so the name check implies the count and also says which file is wrong. The check that ta is not empty has to stay, since two empty trees would still go through ExpectSameTree without a failure. Where the loop over the runs used ASSERT_TRUE and stopped at the first missing name, the new function records a failure and carries on, so one run of the test shows the full extent of the damage.

The table test fails badly in a related way. It passes the third word of a row straight to std::stoi, which throws std::invalid_argument when that word is empty or does not start with a number. GoogleTest normally turns the exception into a failure, but that failure does not name the row, and the rows after it are not checked. Take the fifth line of the table, where n is 4 and the type should be 2. If its third word is CEL, the present code leaves the test body through the exception.

I read the number with std::from_chars into an int that starts at -1. It does not throw, and when it finds no number, or one too large for int, it leaves the -1 alone. The expected value n - 2 starts at 0, so -1 cannot match it. The bad fifth line then fails as -1 against 2, the message begins with "line 5: ", and the loop goes on to the next row. The line number matters because a blank row would otherwise print nothing at all.

I considered demanding that the whole word be a number. Like std::stoi, std::from_chars stops at the first character that does not belong to the number, so 2x is read as 2 before and after. Tightening that would be a new rule about the table's format, which is a separate question from reporting a broken row properly.

What these tests have to pin down stays the same for good data: both runs succeed, their trees agree, the built set agrees with the first run, and each row's type equals its position. With correct output every new expectation holds, because each follows from what the present checks already demand of readable files. The only additions the includes need are <charconv> and <optional>, and the introductory comment has to mention how the trees are now compared.

@@ -2,8 +2,10 @@
 // resource manager expects.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -17,20 +19,44 @@
 
 // Runs the vrh-mkdata program into scratch directories and compares the trees it writes, with each
 // other and with the data set the build already made. Tree turns a directory into a map from
-// relative path to content, so trees in different places can be compared entry by entry. The other
+// relative path to content, and ExpectSameTree compares two such maps file by file. The other
 // tests call the program without a directory, or read the built data set in place: its marker
 // names, the rows of RES_CFG.HPP and the listing in mkdata.lst.
 std::string BuilderPath() { return std::string(VRH_TEST_BINARY_DIR) + "/tools/vrh-mkdata"; }
 
-// Every regular file below dir by its relative path, with its content.
-std::map<std::string, std::string> Tree(const fs::path& dir) {
-    std::map<std::string, std::string> files;
+using FileTree = std::map<std::string, std::optional<std::string>>;
+
+// Every regular file below dir by its relative path, with its content (nullopt when unreadable).
+FileTree Tree(const fs::path& dir) {
+    FileTree files;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         if (!e.is_regular_file()) continue;
-        auto content = vrhtest::ReadWholeFile(e.path());
-        files[fs::relative(e.path(), dir).generic_string()] = content.value_or("<unreadable>");
+        files[fs::relative(e.path(), dir).generic_string()] = vrhtest::ReadWholeFile(e.path());
     }
     return files;
+}
+
+// Expects both trees to hold the same files with the same content. The names say in a failure
+// which tree is meant.
+void ExpectSameTree(const FileTree& a, const std::string& aName, const FileTree& b, const std::string& bName) {
+    // The union of both name sets lets a file missing from either tree be reported by name.
+    std::set<std::string> names;
+    for (const auto& [k, v] : a) names.insert(k);
+    for (const auto& [k, v] : b) names.insert(k);
+    for (const auto& n : names) {
+        const auto ia = a.find(n);
+        const auto ib = b.find(n);
+        if (ia == a.end() || ib == b.end()) {
+            ADD_FAILURE() << n << " is only in " << (ia == a.end() ? bName : aName);
+            continue;
+        }
+        // Two unreadable files would compare equal, so each side has to have a content first.
+        EXPECT_TRUE(ia->second.has_value()) << n << " cannot be read in " << aName;
+        EXPECT_TRUE(ib->second.has_value()) << n << " cannot be read in " << bName;
+        if (ia->second && ib->second) {
+            EXPECT_TRUE(*ia->second == *ib->second) << n << " differs between " << aName << " and " << bName;
+        }
+    }
 }
 
 TEST(MkData, TwoRunsWriteTheSameTreeByteForByte) {
@@ -43,22 +69,9 @@
     auto tb = Tree(b.path() / "data");
     // Two empty trees would compare equal, so an empty one has to fail first.
     ASSERT_FALSE(ta.empty());
-    // The union of both name sets lets a file missing from either run be reported by name. The
-    // count checks come before the indexing, which would insert an empty entry for a missing name.
-    std::set<std::string> names;
-    for (auto& [k, v] : ta) names.insert(k);
-    for (auto& [k, v] : tb) names.insert(k);
-    for (const auto& n : names) {
-        ASSERT_TRUE(ta.count(n)) << n << " only in the second run";
-        ASSERT_TRUE(tb.count(n)) << n << " only in the first run";
-        EXPECT_TRUE(ta[n] == tb[n]) << n << " differs between runs";
-    }
+    ExpectSameTree(ta, "the first run", tb, "the second run");
     // The build's own data set is the same tree.
-    auto built = Tree(VRH_TEST_DATA_DIR);
-    // The loop below walks only ta, so an extra file in the built set shows up only in this size.
-    // It must be taken first, because built[n] adds an entry for a missing name.
-    EXPECT_EQ(built.size(), ta.size());
-    for (const auto& [n, content] : ta) EXPECT_TRUE(built[n] == content) << n;
+    ExpectSameTree(ta, "the first run", Tree(VRH_TEST_DATA_DIR), "the build's data set");
 }
 
 TEST(MkData, WithoutADirectoryItSaysHowToCallIt) {
@@ -87,7 +100,11 @@
             words >> key >> symbol >> type >> ext >> dirs;
             // The first two lines are not rows, so the type must equal the row's position: the
             // third line (n = 2) holds type 0 and the last holds 24.
-            EXPECT_EQ(std::stoi(type), n - 2) << line;
+            // from_chars does not throw: a type that is missing or no number leaves the -1, which
+            // no row has.
+            int number = -1;
+            std::from_chars(type.data(), type.data() + type.size(), number);
+            EXPECT_EQ(number, n - 2) << "line " << n + 1 << ": " << line;
             EXPECT_LE(ext.size(), 3u) << line;
             EXPECT_FALSE(dirs.empty()) << line;
         }
